Releasing a sink can run client code that calls straight back into the connection point. In Unadvise and in the point's destructor, that release happens while the sink list is still being rearranged or destroyed, so a nested Unadvise can act on a half-moved list. A sink's final release must find the list complete and no longer holding that sink, so that re-entrant clients cannot corrupt it.

Unadvise looks up the entry by cookie and calls sinks_.erase(it), which leaves the release of the sink to the entry's ComPtr. That release happens inside the erase. When later entries exist, the vector move-assigns each one over its predecessor, and ComPtr's assignment swaps the pointers and then releases the old one. The first of those assignments therefore calls Release on the removed sink before the remaining entries have moved. Release is client code, and if it drops the last reference, the sink's destructor may well undo its other subscriptions on the same point.

Take three sinks A, B and C with cookies 1, 2 and 3, where A's destructor calls Unadvise(3). Today Unadvise(1) moves B into the first slot and releases A at that moment, while the second slot has an empty pointer and still carries cookie 2. The nested call finds cookie 3 in the third slot, releases C and shortens the vector. The outer erase then resumes and moves from an element that has already been destroyed. That is undefined behaviour, and it probably ends in a second release of C. The thread check does not help, because the nested call arrives on the same thread.

I want the pointer out of the entry before the vector is touched. If Unadvise moves it->sink into a local ComPtr and then erases, the erase only shuffles pointers and drops an empty one, so no client code runs during it. The local is destroyed when the function returns, after the last use of sinks_. In the example, the list is then {2, B}, {3, C} when A is released, the nested Unadvise(3) removes C normally, and B remains. If A instead calls Unadvise(1) again from its own release, it gets CONNECT_E_NOCONNECTION, because its entry is already gone. Deferring nested calls through a busy flag would also protect the list, but it would need new state in the class and would change when those calls take effect.

The defaulted destructor has the same weakness. It releases the sinks while sinks_ itself is being destroyed, so a call back into the point reads a vector that is partly torn down. The case is narrower, because a counted reference to the point keeps the container alive, so only a client with an uncounted pointer can get there. Swapping the entries into a local vector in the destructor body means that sinks_ is an intact, empty vector during the releases, and a late Unadvise simply finds no connection.

The results of ordinary calls stay as they are: an unknown cookie still yields CONNECT_E_NOCONNECTION, a known one yields S_OK, and the sink is still released by the time Unadvise returns. A test should use a sink whose final Release unadvises a later cookie. It should check that both calls succeed, that each removed sink is released exactly once, and that connections() reports the one that remains. A second test could destroy the point while a sink calls Unadvise from its release.

@@ -72,7 +72,12 @@
 
 }  // namespace
 
-ConnectionPoint::~ConnectionPoint() = default;
+ConnectionPoint::~ConnectionPoint() {
+  // Releasing a sink can run client code that calls back into this point. The entries leave the
+  // member first, so such a call meets an intact, empty list and not one being destroyed.
+  std::vector<Sink> leaving;
+  leaving.swap(sinks_);
+}
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -122,8 +127,12 @@
   const auto it =
       std::find_if(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie == cookie; });
   if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
-  // Destroying the entry's ComPtr releases the sink; later entries move up but keep their cookies.
+  // The sink's Release can run client code that calls Advise or Unadvise again, so it must not
+  // happen inside erase, while the entries are moving. The pointer is taken out first, and erase
+  // then drops an empty one; later entries move up but keep their cookies.
+  const ComPtr<IUnknown> leaving = std::move(it->sink);
   sinks_.erase(it);
+  // leaving releases the sink on return, when the list is whole again and no longer used here.
   return S_OK;
 }
 
